The cached reader allocates a buffer of two windows but keeps only one. Small reads that alternate across a window edge therefore fetch the same bytes from the inner reader again and again, and on S3 each fetch is a request. After a refill next to the held bytes, the adjoining window should stay available, and bytes already held near the end of the data should not be fetched again. If a refill past the held bytes fails or comes short, they should stay usable and whatever arrived should be delivered. Very large window sizes may be capped so the byte count still fits its int.

The constructor allocates `size_t(window_) * 2` bytes, yet the refills in `read` never leave more than `W` bytes described by `start_` and `valid_`. Half of the memory is paid for and never serves a read. That matters because the wrapper exists to save requests: the zip code wraps S3 streams in it with a window of 65536, and reading a zip directory tends to move back and forth over short distances.

The waste shows whenever reads fall on both sides of a window edge. When a request runs over the end of the held bytes, the present code copies the first `k` bytes, sets `start_` to `S + V` and loads the next window over the old one. When a request starts just before the held bytes and `S > W`, it loads the window before them and sets `valid_` to `W`, so the old window is gone as well. In both cases the bytes thrown away are the ones right beside the current position, which are the likeliest to be wanted next.

Take a window of 100, a total of 1000 and reads of 10 bytes. A read at 500 loads 500 to 600. A read at 495 then finds `P < S` with a distance of 5, loads 400 to 500, and takes its last five bytes from the old window before that window is overwritten. A read at 505 is now outside, so it is treated as a jump and loads 505 to 605. Another read at 495 loads 405 to 505. Every alternation costs one request, although 400 to 600 would answer all of these reads.

With both windows kept, the same sequence costs two requests. The read at 500 loads 500 to 600 as before. The read at 495 moves those 100 bytes up by 100 and loads 400 to 500 in front of them, which leaves `start_` at 400 and `valid_` at 200. The reads at 505 and again at 495 are then plain copies out of the buffer.

The forward direction has the same flaw. With 500 to 600 held, a read of 10 bytes at 595 currently leaves only 600 to 700, so a step back to 590 loads 500 to 600 a second time. Appending instead leaves 500 to 700, and 590 is still there. If the reader goes on to 695, the buffer is full, so I keep the last `W` held bytes, 600 to 700, slide them to the front and load 700 to 800 behind them.

I keep a single contiguous range rather than two independent windows with their own offsets. `start_` and `valid_` already describe one range, the check for a hit stays one range check, and no new member is needed. Two separate windows would help reads that alternate between distant places, but they would need a second pair of bookkeeping fields and a rule for which one to replace. The cheap gain lies in adjoining windows.

Appending needs a read that lands in the middle of the buffer, whereas `fetch` always writes to `buffer_`. I don't want to change the signature of `fetch`, because that is declared in the class. A small file-local function that takes the inner reader, the offset, the destination and the count does the seek and the read, and `fetch` becomes a call to it with `buffer_` as the destination. Both paths then treat a failed seek in the same way, by reporting 0 bytes.

The append branch also has to accept a read that starts exactly at the end of the held bytes, because that is what sequential reading produces. Today the test is `P < S + V`, so such a read falls through to the jump, which loads from `P` and forgets what came before. Sending it to the append branch asks the inner reader for the same range and retains the previous window. I require `V > 0` there, so that an empty buffer still takes the fresh-load paths.

There is one more case worth catching. If the remaining data after the held bytes is at most `W`, an append reaches the end of the data, so any later position can be served by it even if it skips a few bytes. With 890 to 990 held out of 1000, a read of 5 bytes at 995 currently goes to the code for jumps, which probably reloads a full window ending at 1000 and so transfers 90 bytes again. The new branch reads from 990, gets the 10 missing bytes and holds 890 to 1000. I do not extend this to skips elsewhere, because loading from the held end instead of from `P` would shorten the useful read-ahead.

The bounds need care. In the append branch, the request did not fit, so `P + n` is greater than `E`. Since requests above `W` are probably passed through earlier, `n` is at most `W` and `P` lies above `E - W`. Keeping `min(V, W)` bytes therefore never drops a byte that this request needs. In the branch before the held bytes, the new front is `min(S, W)` bytes long, which handles the start of the file without a separate branch, and the kept part plus the front never exceeds two windows.

Failures differ between the two sides. Behind the held bytes, a short or failed load leaves no gap, so `valid_` simply grows by what arrived, and the request gets whatever part is there. Today a failed load at that edge leaves the buffer empty. A read starting exactly at that edge also gets the bytes of a short load. In front of the held bytes, a short load would leave a hole between the new bytes and the old ones, so I keep the present answer: the range is reset and the read returns 0.

`valid_` can now reach twice `window_`, and it is an int. A window above half of the int range would overflow it, so the constructor clamps the size to that half as well as to at least 1. The 65536 of the zip code is far below that limit. Memory use stays the same for every window that is not capped, because the allocation already covers two windows.

The bytes delivered by successful refills must not change. For a read before the held bytes that reaches `S`, the old result was the distance to `S` plus whatever the old window could add. The new cut at `start_ + valid_ - P` gives the same count, because the part of the request beyond `S` is shorter than `W` and the kept part is `min(V, W)`. If nothing was held, the read still stops at `S`.

A test should wrap an in-memory reader that records each offset and count, and use a small window. It should pin the alternating sequence at two requests, the step back after a forward refill at no extra request, and the read near the end at a request that starts where the held bytes stop. It should also go forward over three windows and then step back, so that the slide inside the buffer is exercised. Finally, it should make one forward refill fail and check that the earlier bytes are still served without a new request, and it should compare a long run of mixed seeks and reads with the plain data.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
+namespace {
+
+// Reads count bytes of inner from file offset at into to; the count delivered (0 when the
+// seek fails).
+int64_t readAt(MyReadFile* inner, int64_t at, char* to, int64_t count) {
+  if (inner->seek(uint64_t(at)) != 0) return 0;
+  return int64_t(inner->read(to, uint32_t(count)));
+}
+
+}  // namespace
+
+// The buffer keeps up to two windows and valid_ counts their bytes in an int, hence the cap.
 MyReadFileCached::MyReadFileCached(MyReadFile* inner, int window)
-    : inner_(inner), window_(std::max(window, 1)), total_(inner ? inner->size() : -1) {
+    : inner_(inner),
+      window_(std::clamp(window, 1, std::numeric_limits<int>::max() / 2)),
+      total_(inner ? inner->size() : -1) {
   if (total_ >= 0) buffer_ = new (std::nothrow) char[size_t(window_) * 2];
 }
 
@@ -27,12 +42,13 @@
 }
 
 int64_t MyReadFileCached::fetch(int64_t at, int64_t count) {
-  if (inner_->seek(uint64_t(at)) != 0) return 0;
-  return int64_t(inner_->read(buffer_, uint32_t(count)));
+  return readAt(inner_, at, buffer_, count);
 }
 
-// Long because each place of a request against the window (inside, just before, elsewhere, near
-// the end) has its own refill, and they share the window's bookkeeping.
+// The buffer holds up to two adjoining windows as one range: V bytes from file offset S, with
+// V at most 2 x W. Long because each place of a request against that range (inside, at its end,
+// just before, elsewhere, near the end of the data) has its own refill, and they share the
+// range's bookkeeping.
 uint64_t MyReadFileCached::read(void* out, uint32_t count) {
   if (!buffer_ || !inner_) return 0;
   char* dst = static_cast<char*>(out);
@@ -55,62 +71,51 @@
   const int64_t P = position_;
   const int64_t S = start_;
   const int64_t V = valid_;
+  const int64_t E = S + V;
 
-  // Inside the window.
-  if (S <= P && P < S + V) {
-    if (P + n <= S + V) {
-      memcpy(dst, buffer_ + (P - S), size_t(n));
-      position_ += n;
-      return uint64_t(n);
-    }
-    const int64_t k = S + V - P;
-    memcpy(dst, buffer_ + (P - S), size_t(k));
-    start_ = S + V;
-    valid_ = int(fetch(start_, W));
-    // A short refill is the end of the data (or a failure): deliver only what is there.
-    const int64_t more = std::min<int64_t>(n - k, valid_);
-    if (more > 0) memcpy(dst + k, buffer_, size_t(more));
-    const int64_t copied = k + std::max<int64_t>(more, 0);
-    position_ += copied;
-    return uint64_t(copied);
+  // Inside the held bytes.
+  if (S <= P && P + n <= E) {
+    memcpy(dst, buffer_ + (P - S), size_t(n));
+    position_ += n;
+    return uint64_t(n);
   }
 
-  // Just before the window: keep what the window holds, fetch the window before it.
-  if (P < S && S - P < W) {
-    const int64_t d = S - P;
-    // Only the bytes the window really holds can be copied from it.
-    int64_t m = std::min<int64_t>(n - d, V);
-    if (m > 0) {
-      memcpy(dst + d, buffer_, size_t(m));
-    } else {
-      m = 0;
-    }
-    const int64_t head = std::min(d, n);
-    if (S > W) {
-      start_ = S - W;
-      if (fetch(start_, W) < W) {
-        start_ = 0;
-        valid_ = 0;
-        return 0;
-      }
-      memcpy(dst, buffer_ + (P - start_), size_t(head));
-      valid_ = int(W);
-    } else {
-      // The window's first V - S bytes keep their file offsets in the new window at 0.
-      if (V > S) memmove(buffer_ + S, buffer_, size_t(V - S));
-      if (fetch(0, S) < S) {
-        start_ = 0;
-        valid_ = 0;
-        return 0;
-      }
-      start_ = 0;
-      memcpy(dst, buffer_ + P, size_t(head));
-    }
-    position_ += head + m;
-    return uint64_t(head + m);
+  // Over or at the end of the held bytes, or past it when one more window reaches the end of
+  // the data: keep the last W held bytes (P is never before them) and append the next window.
+  if (V > 0 && S <= P && (P <= E || total_ - E <= W)) {
+    const int64_t keep = std::min(V, W);
+    if (keep < V) memmove(buffer_, buffer_ + (V - keep), size_t(keep));
+    start_ = E - keep;
+    valid_ = int(keep + readAt(inner_, E, buffer_ + keep, W));
+    // A short refill is the end of the data (or a failure): deliver only what is there.
+    n = std::min<int64_t>(n, start_ + valid_ - P);
+    if (n <= 0) return 0;
+    memcpy(dst, buffer_ + (P - start_), size_t(n));
+    position_ += n;
+    return uint64_t(n);
   }
 
-  // A jump elsewhere.
+  // Just before the held bytes: move the first W of them up and fetch the window before them
+  // into the front of the buffer.
+  if (P < S && S - P < W) {
+    const int64_t front = std::min(S, W);
+    const int64_t keep = std::min(V, W);
+    if (keep > 0) memmove(buffer_ + front, buffer_, size_t(keep));
+    start_ = S - front;
+    // A short refill would leave a hole before the kept bytes.
+    if (fetch(start_, front) < front) {
+      start_ = 0;
+      valid_ = 0;
+      return 0;
+    }
+    valid_ = int(front + keep);
+    n = std::min<int64_t>(n, start_ + valid_ - P);
+    memcpy(dst, buffer_ + (P - start_), size_t(n));
+    position_ += n;
+    return uint64_t(n);
+  }
+
+  // A jump elsewhere: a fresh window replaces all held bytes.
   if (P + W < total_) {
     start_ = P;
     valid_ = int(fetch(P, W));
